The file list of a shaped diff reports wrong paths for names that git does not write plainly. A name with a space comes out with a trailing tab, because git ends its --- and +++ lines that way. A name that git puts in double quotes comes out empty, or still quoted and escaped after a rename. A binary file whose own path contains " b/" loses everything before it. Each of these should be reported under its real name, with bytes that are not UTF-8 replaced so that the record can still be printed. The diff text must stay as it is.

The path of each file in the result comes from three sources. read_header_line looks for "+++ b/", "rename to " and "--- a/", and takes the rest of the line as the path without looking at it further. When neither path_ nor old_path_ is set, end_section falls back to after_last_b, which takes whatever follows the last " b/" in the "diff --git" line. All three assume that git writes a name exactly as it is on disk, and that is not always so.

The first departure is the trailing tab. When a name contains a space, git ends the --- and +++ lines with a tab, so that tools splitting on white space can still find the end of the name. For a file called my notes.txt the line is "+++ b/my notes.txt" followed by a tab. The present code takes text.substr(6), so the path becomes "my notes.txt" plus that tab. Anyone comparing it with a real file name gets no match, and the stray character is hard to spot.

The second departure is quoting. A name that holds a double quote, a backslash or a control character is written in double quotes with C-style escapes. With git's default settings, bytes above ASCII also trigger this and appear as octal escapes. The quote stands before the side prefix, so the line reads +++ "b/caf\303\251.txt" and starts_with("+++ b/") is false. The --- line fails in the same way, which leaves both optionals empty. after_last_b then searches for " b/", but the first line has a quote between the blank and the b, so it finds nothing and returns an empty string. The file is listed with no name at all.

A rename shows the same cause with a different symptom. "rename to " carries no side prefix, so the branch does match, and it stores the quoted text as it stands. A file renamed to say "hi".txt is reported with the enclosing quotes and with a backslash before each inner quote. That is at least recognisable, but it is still not the file's name.

The third problem lies in the fallback itself. A changed binary file normally has no --- or +++ line, so its path comes from the first line. For a file stored as x b/y.png, that line is diff --git a/x b/y.png b/x b/y.png. The last " b/" is the one inside the second name, so after_last_b returns y.png, which may well be a different file in the same repository.

I want one place that understands how git writes a name, and I want all three sources to go through it. git_name returns a bare name unchanged and hands a quoted one to unquoted, which resolves the letter escapes and the three-digit octal escapes. On top of it, sided_path drops the trailing tab, reads the name and then checks for "a/" or "b/". The order matters: the prefix is inside the quotes, so it can only be checked after the quoting is gone. Dropping the tab is safe because a name with a real tab in it is always quoted, which means a bare tab at the end cannot belong to the name.

For the fallback, I use the fact that a section without rename lines names the same file twice. What follows "diff --git " is then two texts of equal length with one blank between them, so the blank sits exactly in the middle. first_line_path splits there, reads both halves through sided_path, and accepts the result only if the two names are equal. This needs no search for a separator that the name itself may contain, and it handles the quoted form with the same code. If the halves do not agree, after_last_b still answers as it does today.

An alternative is to ask git for output without quoting. That would only help with bytes above ASCII, since names with quotes, backslashes or control characters are quoted regardless of that setting, and it would not touch the tab. Another alternative is to add special cases to each starts_with branch, but then the escape rules and the tab rule would be repeated for every kind of line. Reading the names in the shaping code also keeps it correct for whatever diff text it is given.

Decoding octal escapes brings in a risk that the present code does not have. The escaped text is plain ASCII, but the bytes it spells need not be UTF-8, since a file name on Linux can hold almost any byte. The path goes into a Json value in to_json, a caller prints that value with dump(), and dump() throws on invalid UTF-8 by default. An unusual file name must not turn a working report into an exception. So unquoted passes its result through as_utf8, which dumps the text with the library's replace handler and parses it back. Valid text survives this unchanged, and each invalid sequence becomes U+FFFD. A hand-written validator would be longer and would have to agree with the library's own idea of what is valid.

Some concrete values make the difference clear. The my notes.txt line gives a path ending in a tab today and gives "my notes.txt" afterwards. The section for caf\303\251.txt gives an empty path today and "café.txt" afterwards. For the binary x b/y.png, the text after the mark is 23 characters long and the character at index 11 is the blank between the halves. Both halves yield "x b/y.png", where today the answer is "y.png". A quoted name made of the byte \377 and .bin becomes U+FFFD followed by .bin, which can be printed.

Ordinary input keeps its result. "+++ b/x" has no tab and no quote, so sided_path removes the two prefix characters and returns x, as the present substr does. "+++ /dev/null" does not start with "b/", so path_ stays unset and the path from the --- line is still the one reported for a deleted file. For diff --git a/x.png b/x.png the halves agree on x.png, which is also what after_last_b gives.

Broken quoting should not happen in git's output, but the function has to do something with it. If the closing quote is missing, an unescaped quote stands in the middle or an escape is unknown, unquoted returns nothing and git_name keeps the text as it stands. On a --- or +++ line that text starts with a quote rather than a side prefix, so it is ignored, as it is now. After "rename to " it is kept raw, also as now. Nothing throws, and no half-decoded name gets out.

The diff text itself must not change. The header lines written for a cut section come from text, and I only read names out of text without modifying it, so quotes and tabs stay there exactly as git wrote them. This does mean that a decoded path can differ from its spelling in the diff. I think that is right, because the path is data about the file while the diff should remain something that git can read. Any reader that looks up a path by searching the diff text still has to be checked, though such a lookup cannot succeed for an empty path today anyway.

Tests should pin down a name with a space on both a modified and a deleted file, since the latter takes its path from the --- line. They should cover a quoted name with octal bytes, one with a quote and a backslash, a quoted rename target, and a quoted name that also contains a space and is therefore followed by a tab. Binary sections need the " b/" case and a quoted name. One case should hold an invalid byte and check that to_json().dump() succeeds. In each case it is worth asserting that diff still equals the input, so that a later change cannot start rewriting header lines unnoticed.

@@ -4,6 +4,8 @@
  * assembles lines, take_line sorts them into header and hunk lines, and pass buffers the section
  * until its size is known. That state is kept in the Shaper's fields and reset between sections.
  * finish must come last, since it closes the open section and moves the results out.
+ * Git quotes unusual file names and ends some name lines with a tab. The diff keeps those lines as
+ * they are, while the path in the file list is the plain name.
  */
 #include "agent-host/src/worktree/changes.hpp"
 
@@ -14,16 +16,114 @@
 namespace {
 
 constexpr std::string_view kSectionMark = "diff --git ";
+// What git puts before a file's name on the old and the new side.
+constexpr std::string_view kOldSide = "a/";
+constexpr std::string_view kNewSide = "b/";
 // The diff is reserved once, at most this large: the whole-section limit plus room for
 // the header lines of cut sections.
 constexpr std::size_t kReserveLimit = 4'198'400;
 
-// Fallback path for sections without ---, +++ or rename lines, such as binary ones: "diff --git
-// a/x.png b/x.png" gives x.png.
+// The byte spelled by the three octal digits that `text` starts with: "303" gives 0xC3.
+std::optional<char> octal_escape(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    unsigned value = 0;
+    for (char digit : text.substr(0, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > 0xFF) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The character meant by the one that `text` starts with when a backslash stands before it.
+std::optional<char> letter_escape(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    switch (text.front()) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'v': return '\v';
+        case 'f': return '\f';
+        case 'r': return '\r';
+        case '"': return '"';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+// Octal escapes can spell bytes that are not UTF-8, and printing a Json that holds such a text
+// throws. The way through JSON text and back puts U+FFFD in their place and keeps all else.
+std::string as_utf8(const std::string& bytes) {
+    return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The name inside git's double quotes with its escapes resolved, or nothing when the quoting is
+// broken.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        text.remove_prefix(1);
+        if (next == '"') return std::nullopt;
+        if (next != '\\') {
+            bytes.push_back(next);
+        } else if (auto byte = octal_escape(text)) {
+            bytes.push_back(*byte);
+            text.remove_prefix(3);
+        } else if (auto letter = letter_escape(text)) {
+            bytes.push_back(*letter);
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return as_utf8(bytes);
+}
+
+// A name as git writes it, bare or quoted. One whose quoting is broken is taken as it stands.
+std::string git_name(std::string_view text) {
+    if (text.starts_with('"')) {
+        if (auto name = unquoted(text)) return *name;
+    }
+    return std::string(text);
+}
+
+// The path in a name that carries a side's prefix, or nothing for any other name, such as
+// /dev/null. The prefix is inside the quotes, so it is looked for after they are gone. Git ends
+// a --- or +++ line with a tab when the name has a space; a tab in the name itself is escaped.
+std::optional<std::string> sided_path(std::string_view text, std::string_view side) {
+    if (text.ends_with('\t')) text.remove_suffix(1);
+    std::string name = git_name(text);
+    if (!name.starts_with(side)) return std::nullopt;
+    return name.substr(side.size());
+}
+
+// The last resort for a first line whose two names differ: "diff --git a/x.png b/y.png" gives
+// y.png.
 std::string after_last_b(std::string_view first_line) {
     auto at = first_line.rfind(" b/");
     if (at == std::string_view::npos) return {};
     return std::string(first_line.substr(at + 3));
+}
+
+// Fallback path for sections without ---, +++ or rename lines, such as binary ones: "diff --git
+// a/x.png b/x.png" gives x.png. Without a rename both names are the same and equally long, so the
+// blank between them is the middle character, even when the name has " b/" in it.
+std::string first_line_path(std::string_view first_line) {
+    std::string_view both = first_line;
+    if (both.starts_with(kSectionMark)) both.remove_prefix(kSectionMark.size());
+    std::size_t middle = both.size() / 2;
+    if (both.size() % 2 == 1 && both[middle] == ' ') {
+        auto old_path = sided_path(both.substr(0, middle), kOldSide);
+        auto new_path = sided_path(both.substr(middle + 1), kNewSide);
+        if (new_path && old_path == new_path) return *new_path;
+    }
+    return after_last_b(first_line);
 }
 
 }  // namespace
@@ -137,12 +237,13 @@
     // A path from +++ or "rename to" is final once set. For a deleted file +++ names /dev/null, so
     // the --- path remains as the one to report.
     if (!path_) {
-        if (text.starts_with("+++ b/")) path_ = std::string(text.substr(6));
-        else if (text.starts_with("rename to ")) path_ = std::string(text.substr(10));
-        else if (text.starts_with("--- a/")) old_path_ = std::string(text.substr(6));
+        if (text.starts_with("+++ ")) path_ = sided_path(text.substr(4), kNewSide);
+        else if (text.starts_with("rename to ")) path_ = git_name(text.substr(10));
+        else if (text.starts_with("--- ")) old_path_ = sided_path(text.substr(4), kOldSide);
     }
     if (text.starts_with("Binary files ")) change_.binary = true;
-    // A section known to be cut writes its header lines straight into the diff.
+    // A section known to be cut writes its header lines straight into the diff. They keep git's
+    // quoting and tabs; only the reported path is freed of them.
     std::string& out = cut_ ? diff_ : header_;
     out.append(text);
     out.push_back('\n');
@@ -175,7 +276,7 @@
 
 void Shaper::end_section() {
     if (!in_section_) return;
-    change_.path = path_ ? *path_ : old_path_ ? *old_path_ : after_last_b(first_line_);
+    change_.path = path_ ? *path_ : old_path_ ? *old_path_ : first_line_path(first_line_);
     // A section that does not fit the remaining room is reduced to its header, and a smaller one
     // after it can still be kept whole. Header lines are added without regard to kDiffLimit.
     if (!cut_ && size_ <= kSectionLimit && diff_.size() + size_ <= kDiffLimit) {
